The footer text's width is worked out once when the row height is measured and again when the text is painted, and a comment warns that lines could be cut off if the two ever differ. The footer's vertical spacing is also written as separate numbers in both places. Header and footer repeat the same text setup, and the rounded outline of inset groups is spelled out corner by corner in the middle of the row painting. Please remove this duplication so that spacing can be changed safely. Sizes and painted output must stay as they are.

The delegate answers two questions about a footer: how tall it is and where its text goes. `sizeHint` builds a rectangle from the inset width minus `2 * kSideInset` and wraps the text in it, while `paint` takes the already inset `rect` and adjusts it by `kSideInset` on both sides. The two expressions give the same width today, but nothing in the code connects them. The existing comment says that lines could be cut off if the widths differed, so the dependency is known and only guarded by prose.

The vertical spacing has the same weakness. `sizeHint` returns `text.height() + 14`, and `paint` moves the top of the text rectangle down by 6. The remaining 8 below the text exist only as a subtraction explained in a comment. Someone who raises the 6 in `paint` without finding the 14 makes the bottom gap shrink, and with a large enough value the last line would run out of the item.

The header and footer cases in `paint` also repeat each other. Both set `smallFont(option.font)`, both set the pen to `SettingsAppearance::secondaryLabel(palette)`, and both draw into a rectangle with the same side margins. They really differ only in vertical offset, alignment flags and text. The header case additionally tests `text.isEmpty()` twice, once for the plain background and once for the text, although a header with no text paints nothing at all.

The row case has a different kind of repetition. For the first and last rows of an inset group it builds a path with four arcs, and each arc carries its own condition, its own square bounding rectangle and its own `-90` sweep. Radius, start angle and position are the only things that vary. This construction sits between the choice of the background and the separator, so the simple decision there, rounded fill or plain fill, is hard to see.

For the text I want one member, `textRect`, that applies `inset` and then the side margins to whatever item rectangle it receives. `sizeHint` passes a rectangle as wide as the viewport and 10000 high, and `paint` passes `option.rect`. The wrapping width and the drawing width then come from the same expression, which removes the risk at its source. Merely sharing a width number would leave `paint` to rebuild the left edge itself, so a rectangle is the better thing to share.

A 400 wide table shows that the results do not move. In the inset grouped style, the present measurement takes an inset width of 368 and subtracts 32, which leaves 336. With `textRect`, the rectangle starting at 0 with width 400 becomes one starting at 16 with width 368, and then one starting at 32 with width 336. In the other styles `inset` returns the rectangle unchanged, so both forms give 368.

The measuring rectangle does start at a different x position than before: 32 instead of 0 in the inset style, and 16 otherwise. That is harmless, because `sizeHint` reads only `text.height()`, and the horizontal origin has no influence on where lines wrap or how tall they are. The top stays at 0 and the available height stays at 10000. I keep the measuring flag as plain `Qt::TextWordWrap`, since the left and top alignment used for drawing adds nothing to a height.

For the vertical spacing I name the two parts, `kFooterTop` with 6 and `kFooterBottom` with 8. `sizeHint` adds both to the text height, and `paint` uses the first as its offset. A footer whose wrapped text is 32 high gets 32 + 14 = 46 now, and 32 + 6 + 8 = 46 afterwards. The comment that explains how the 14 is divided becomes unnecessary, because the names say it.

The shared drawing goes into `paintText`, which sets the small font and the secondary colour and draws in an area the caller gives it. I prefer passing a finished rectangle to passing a top and a bottom number, since two bare integers at the call site would be easy to swap. The header passes `textRect(option.rect)` with its bottom raised by 7, and the footer passes it with its top lowered by `kFooterTop`. These are the same rectangles that the present code computes from `rect`.

In the header case an early `break` on empty text replaces the two tests. An empty header currently skips both the background and the text and then reaches the `break` of the case, so leaving sooner has the same effect. A header with text in the plain style still gets its background first and its upper-case text on top. In the grouped styles it gets only the text. The light and dark background colours in that branch stay exactly as they are.

For the rounded rows I move the construction into a free function, `rowOutline`, which takes the rectangle and the two flags `first` and `last`. Inside it a small lambda adds one corner, given the position of the arc's square, the radius and the start angle. It skips the arc when the radius is 0, which is the same condition as today, because `top` is non-zero exactly when `first` is true and `bottom` exactly when `last` is true.

I considered drawing an ordinary rounded rectangle that extends past the row and clipping it, which would need fewer lines. It would bring a clip into the painter state, however, and could treat edges differently when the display scale is fractional. `addRoundedRect` also limits the radius for very narrow rectangles, which the present path does not do. For a refactoring that must leave the pixels alone, keeping the same sequence of points is the safer choice.

Take the first of three rows, with an inset rectangle at 16, 100 that is 368 wide and 44 high. `top` is 10 and `bottom` is 0. Both versions start at 16, 110, round the upper left corner, run to 374, 100, round the upper right corner, go down to 384, 144, then to 16, 144, and close. A single row has both radii at 10 and gets four arcs. The middle row has neither flag set, never asks for an outline and takes `fillRect`.

None of this touches the public class, so callers that create the table with a configured style or reload its rows are unaffected. A useful test would compare the footer's size hint with the height of its wrapped text plus 14, once at a 400 wide viewport in the inset style and once in a grouped one. Rendering an inset group of one row and of three rows, and checking the corner pixels, would pin down the outline. An untitled plain header should leave its strip unpainted.

@@ -27,6 +27,34 @@
 enum class ItemKind { header, row, footer };
 constexpr qreal kInsetRadius = 10;
 constexpr int kSideInset = 16;
+// The space a footer leaves above and below its text.
+constexpr int kFooterTop = 6;
+constexpr int kFooterBottom = 8;
+
+// The outline of an outer row of an inset group. The first row has its upper corners rounded and
+// the last row its lower ones; a single row is both and gets all four.
+QPainterPath rowOutline(const QRectF& r, bool first, bool last) {
+    // A radius of 0 makes the matching lines run right into the corner, so one path serves first,
+    // last and single rows.
+    const qreal top = first ? kInsetRadius : 0, bottom = last ? kInsetRadius : 0;
+    QPainterPath path;
+    // x and y are the upper left corner of the square around the arc's circle. The path runs
+    // clockwise from the left side, hence the negative sweep angle.
+    const auto addCorner = [&path](qreal x, qreal y, qreal radius, qreal startAngle) {
+        if (radius > 0)
+            path.arcTo(QRectF(x, y, 2 * radius, 2 * radius), startAngle, -90);
+    };
+    path.moveTo(r.left(), r.top() + top);
+    addCorner(r.left(), r.top(), top, 180);
+    path.lineTo(r.right() - top, r.top());
+    addCorner(r.right() - 2 * top, r.top(), top, 90);
+    path.lineTo(r.right(), r.bottom() - bottom);
+    addCorner(r.right() - 2 * bottom, r.bottom() - 2 * bottom, bottom, 0);
+    path.lineTo(r.left() + bottom, r.bottom());
+    addCorner(r.left(), r.bottom() - 2 * bottom, bottom, 270);
+    path.closeSubpath();
+    return path;
+}
 
 QFont smallFont(const QFont& base) {
     QFont font = base;
@@ -150,11 +178,10 @@
             const QFontMetrics metrics(smallFont(option.font));
             // Measures the wrapped text at the width paint() gives it: a 400 wide inset table
             // leaves 400 - 32 - 32 = 336, the other styles 368. The height of 10000 is just ample
-            // room. If the two widths differed, lines could be cut off.
-            const QRect text = metrics.boundingRect(QRect(0, 0, inset(QRect(0, 0, width, 1)).width() - 2 * kSideInset, 10000), Qt::TextWordWrap,
+            // room.
+            const QRect text = metrics.boundingRect(textRect(QRect(0, 0, width, 10000)), Qt::TextWordWrap,
                                                     index.data().toString());
-            // Of the 14 extra, paint() leaves 6 above the text, so 8 remain below.
-            return {width, text.height() + 14};
+            return {width, text.height() + kFooterTop + kFooterBottom};
         }
         case ItemKind::row: {
             const QWidget* cell = m_table->indexWidget(index);
@@ -169,6 +196,19 @@
     // The inset style keeps its groups 16 points from the table's sides.
     QRect inset(const QRect& rect) const {
         return m_table->style() == TableViewStyle::insetGrouped ? rect.adjusted(kSideInset, 0, -kSideInset, 0) : rect;
+    }
+
+    // Where header and footer texts go inside an item, before any vertical spacing. sizeHint() and
+    // paint() both use it, so a footer is measured at the width it is drawn with.
+    QRect textRect(const QRect& rect) const {
+        return inset(rect).adjusted(kSideInset, 0, -kSideInset, 0);
+    }
+
+    // Draws a header or footer text in the small font and the secondary colour they share.
+    void paintText(QPainter* painter, const QFont& base, const QRect& area, int flags, const QString& text) const {
+        painter->setFont(smallFont(base));
+        painter->setPen(SettingsAppearance::secondaryLabel(m_table->palette()));
+        painter->drawText(area, flags, text);
     }
 
     // The view places index widgets through this call, so the cells take the same inset as the
@@ -185,21 +225,18 @@
         switch (static_cast<ItemKind>(index.data(kRowKindRole).toInt())) {
         case ItemKind::header: {
             const QString text = index.data().toString();
-            if (m_table->style() == TableViewStyle::plain && !text.isEmpty())
+            // A header without text is only a gap, so nothing is painted.
+            if (text.isEmpty())
+                break;
+            if (m_table->style() == TableViewStyle::plain)
                 painter->fillRect(rect, SettingsAppearance::isDark(palette) ? QColor(0x1C, 0x1C, 0x1E) : QColor(0xF2, 0xF2, 0xF7));
-            if (!text.isEmpty()) {
-                painter->setFont(smallFont(option.font));
-                painter->setPen(SettingsAppearance::secondaryLabel(palette));
-                const QRect textRect = rect.adjusted(kSideInset, 0, -kSideInset, -7);
-                painter->drawText(textRect, Qt::AlignLeft | Qt::AlignBottom, text.toUpper());
-            }
+            paintText(painter, option.font, textRect(option.rect).adjusted(0, 0, 0, -7), Qt::AlignLeft | Qt::AlignBottom,
+                      text.toUpper());
             break;
         }
         case ItemKind::footer:
-            painter->setFont(smallFont(option.font));
-            painter->setPen(SettingsAppearance::secondaryLabel(palette));
-            painter->drawText(rect.adjusted(kSideInset, 6, -kSideInset, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                              index.data().toString());
+            paintText(painter, option.font, textRect(option.rect).adjusted(0, kFooterTop, 0, 0),
+                      Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, index.data().toString());
             break;
         case ItemKind::row: {
             // The cast requires that the table uses its own model directly; a proxy model in
@@ -212,28 +249,11 @@
             const bool last = index.row() == section.rows - 1;
             const QColor background = m_table->style() == TableViewStyle::plain ? SettingsAppearance::plainBackground(palette)
                                                                                  : SettingsAppearance::groupedCell(palette);
-            // Only the outer rows of an inset group need a path. A single row is both first and
-            // last and gets all four corners rounded; middle rows take the plain fill below.
-            if (m_table->style() == TableViewStyle::insetGrouped && (first || last)) {
-                QPainterPath path;
-                const QRectF r(rect);
-                // A radius of 0 makes the matching lines run right into the corner, so one path
-                // serves first, last and single rows. It runs clockwise from the left side, hence
-                // the negative sweep angles.
-                const qreal top = first ? kInsetRadius : 0, bottom = last ? kInsetRadius : 0;
-                path.moveTo(r.left(), r.top() + top);
-                if (first) path.arcTo(QRectF(r.left(), r.top(), 2 * top, 2 * top), 180, -90);
-                path.lineTo(r.right() - top, r.top());
-                if (first) path.arcTo(QRectF(r.right() - 2 * top, r.top(), 2 * top, 2 * top), 90, -90);
-                path.lineTo(r.right(), r.bottom() - bottom);
-                if (last) path.arcTo(QRectF(r.right() - 2 * bottom, r.bottom() - 2 * bottom, 2 * bottom, 2 * bottom), 0, -90);
-                path.lineTo(r.left() + bottom, r.bottom());
-                if (last) path.arcTo(QRectF(r.left(), r.bottom() - 2 * bottom, 2 * bottom, 2 * bottom), 270, -90);
-                path.closeSubpath();
-                painter->fillPath(path, background);
-            } else {
+            // Only the outer rows of an inset group need a path; middle rows take the plain fill.
+            if (m_table->style() == TableViewStyle::insetGrouped && (first || last))
+                painter->fillPath(rowOutline(QRectF(rect), first, last), background);
+            else
                 painter->fillRect(rect, background);
-            }
             // In the grouped styles the last row has no line, as the group ends there; the plain
             // style draws one under each row.
             if (!last || m_table->style() == TableViewStyle::plain) {
